When an image with transparent areas is saved as BMP or JPEG, its alpha is simply dropped, so fully transparent areas usually turn black and soft edges lose their blending. Neither of these outputs can hold transparency, so such images should look as they would on white paper. PNG should keep its transparency, and images without alpha should come out as they do now.

encodeBmp32 calls convertToFormat(QImage::Format_RGB32) directly on the image, and encodeImage gives the image to QImageWriter as it is, whether the format is JPEG or PNG. PNG can store alpha, so that is right for PNG. Format_RGB32 and JPEG cannot, and for an ARGB32 image the alpha is discarded while the colour underneath is kept. An area filled with Qt::transparent has the value 0x00000000, so what remains of it is black. The caller in PertgraPrintPicture.cpp sends bitmap->image() to one of these two functions according to the file's extension, so the same picture can look right as PNG and wrong in the other two formats. Whether that bitmap has an alpha channel today still has to be checked, but the encoders accept any QImage.

I want a single helper that both functions use, so that BMP and JPEG agree on the background. White is the natural choice for pictures that are probably made for print. Painting the image onto a white QImage with QPainter would also work, but it needs a second image next to any converted copy, and drawing at a point would honour the device pixel ratio and could shrink the picture. Working on a premultiplied copy is simpler: with white as the background, each result channel is the premultiplied channel plus 255 minus alpha. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. The copy can then be relabelled as RGB32 in place, which matters when MaxBitmapBytes allows a bitmap of a gibibyte.

Take a pixel of 0x00000000 in an ARGB32 image. At present the RGB32 conversion makes it 0xff000000, which is black; with the helper it becomes 0xffffffff. Now take pure red at alpha 128, 0x80ff0000. At present it becomes full red, 0xffff0000. Premultiplied, its red is 128 and its green and blue are 0, and adding 127 to each gives 0xffff7f7f, the expected pink.

Images for which hasAlphaChannel is false are returned untouched, so their path stays the same. An image in an alpha format whose pixels are all opaque also keeps its colours, since 255 minus alpha is then 0. A null image has no alpha channel and is returned as null, so it still leads to an empty array. The copy may fail to allocate, either in the conversion or when bits() detaches an image that was already premultiplied. One check of bits() covers both cases, and the resulting null image makes each encoder return an empty array, which the caller already treats as a failure.

In encodeImage the null check has to follow the flattening, so that it covers a failed copy as well as a null input. A test should encode a transparent pixel and a half-transparent red one as BMP and compare the values above. For JPEG, a uniformly transparent image should decode to nearly white, with some tolerance because the format is lossy. A PNG of the same image should still decode with alpha 0, and an opaque ARGB32 image should give the same BMP bytes as its RGB32 counterpart.

@@ -40,9 +40,38 @@
         && qint64(width) * height * 4 <= MaxBitmapBytes;
 }
 
+namespace {
+
+// The image as it looks on white paper, for the formats that store no transparency. An image
+// without an alpha channel is returned as it is; a null image means that the copy failed.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the conversion failed, or the copy of an image that had this format already.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32 without another copy.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return flat;
+}
+
+} // namespace
+
 QByteArray encodeBmp32(const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = flattenedOnWhite(image).convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
     const qint64 w = pixels.width();
@@ -79,7 +108,11 @@
 QByteArray encodeImage(const QImage &image, Format format, int quality)
 {
     const char *name = format == Format::Jpeg ? "jpeg" : format == Format::Png ? "png" : nullptr;
-    if (!name || image.isNull())
+    if (!name)
+        return {};
+    // PNG keeps the transparency; JPEG cannot store it.
+    const QImage pixels = format == Format::Jpeg ? flattenedOnWhite(image) : image;
+    if (pixels.isNull())
         return {};
     QByteArray out;
     QBuffer buffer(&out);
@@ -87,7 +120,7 @@
     QImageWriter writer(&buffer, name);
     if (format == Format::Jpeg)
         writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(pixels))
         return {};
     return out;
 }
